The page count comes out one short when a TIFF file stops right after the entries of its last directory, or partway through the four-byte offset of the next directory that should follow them. A single-page file of that kind gives 0, which is also the answer for a file that is not TIFF. Such a last directory should be judged as a page by its entries like any other, and the walk should end there, so that the progress line has the right total. A directory whose entries are cut short must stay uncounted, and so must an empty one without its offset.

The loop in krelocr_tiff_pages reads a directory in two steps. It first reads the two-byte count, then sizes entries to 12 * count + 4 and fills that buffer with one read_at call. The last four bytes are the offset of the next directory. Only when that read succeeds does is_page look at the entries, and only then is the next value of at taken from the end of the buffer.

The cause is that one read covers two things of different importance. The entries decide whether the directory is a page, while the offset only says where to go next. The reader's contract is that read_at returns false when the bytes are not all there, so one missing byte of the offset makes the whole read fail. The loop then breaks before is_page runs, and a directory whose entries are complete is dropped from the count.

Take a little-endian file whose header points to offset 8, with a count of 1 there, one NewSubfileType entry of type LONG and value 0, and the end of the file straight after it. The count sits at 8 and 9, the entry at 10 to 21, and the file is 22 bytes long. The present code asks for 16 bytes at offset 10, which would need 26 bytes of file, so the read fails and the result is 0. The header documents 0 as the answer for a file that is not TIFF, so this is misleading as well as wrong. With the new lines, a second read asks for just the 12 entry bytes, it succeeds, and the result is 1.

A two-page file shows the same fault less visibly. Let the first directory at 8 carry its offset in bytes 22 to 25, pointing to 26, and let the second have one such entry and end the file at 40 bytes. Today the answer is 1, because the second directory needs 44 bytes. Afterwards it is 2. If the file is 42 bytes long, so that half of the offset is present, the answers are the same, since a partial offset is no more use than a missing one. If it is 39 bytes long, the second entry itself is incomplete, and the answer stays 1.

I move the reading of one directory into a helper, read_directory, which fills a small struct with the count, the entries and the next offset. It tries the full read first, exactly as the loop does now. Only if that fails does it try again for the entries alone, and then it sets next to 0, which the loop condition already treats as the end of the chain. The loop is left with the visited check, the call, the page test and the step to d.next.

The obvious alternative is to read the entries and the offset always as two separate calls. That is a little simpler, but it costs every sound directory a third read, and a chain may run to kKrelocrMaxDirectories directories. With the fallback, a complete directory still takes the same two reads at the same offsets, and only the directory that ends the walk can cost one more. The other option, letting the reader return short counts, would change krelocr_reader and with it the command-line client, the test and the fuzz target that each supply a read_at function, which is far too much for this.

An empty directory needs a decision. With a count of 0 and a readable offset it passes is_page today, and that stays so. With a count of 0 and no offset, there are no entries left to read, and the fallback would become a zero-byte read that any reader might answer with true. Two zero bytes at the end of a file are poor evidence of a page, so the helper returns false when the entry size is 0, and such a directory ends the walk uncounted, as it does now.

The byte budget keeps its meaning. Each directory is still charged 12 bytes per entry plus four for the offset, and one that exceeds what is left still ends the walk. The second read is not charged, but it can happen only once per walk, because either outcome of it ends the chain. It is also no larger than the read that has just failed. The buffer is now sized after the budget check instead of before it, which does not alter any result.

The fallback relies on a reader being usable again after it has returned false. The contract passes an absolute offset on each call, so a reader that seeks first should be fine, but I still want to check that file_read_at does so after hitting the end of the file. A failed first read may leave partial data in the buffer. That is harmless, because the second read overwrites all the entry bytes and is_page looks at no more than count entries.

Tests should pin the 22-byte file at 1 and the two-page file at 2 for lengths 40 and 42, with 39 giving 1. A final directory marked reduced and lacking its offset should still not be counted, which shows that the entries are really examined. A count of 0 at the very end of the file should add nothing. A big-endian variant is cheap and worth having, since the count and the entries both go through order.

@@ -2,7 +2,9 @@
 //
 //   krelocr_tiff_pages: header, then the directory chain; a directory is
 //   a page unless NewSubfileType (a LONG) marks it reduced (bit 0) or a
-//   mask (bit 2), or, without that, SubfileType is 2 (reduced).
+//   mask (bit 2), or, without that, SubfileType is 2 (reduced). The file may
+//   end before the offset that follows the entries of a directory: that
+//   directory is the last of the chain, and counts as any other.
 #include "krelocr_pages.h"
 
 #include <unordered_set>
@@ -24,12 +26,15 @@
 constexpr uint16_t kNewSubfileType = 254, kSubfileType = 255;
 constexpr uint16_t kShort = 3, kLong = 4;
 
+// The bytes of an entry, and of the next directory's offset after them.
+constexpr size_t kEntrySize = 12, kNextSize = 4;
+
 // True when the directory's entries make it a page.
 bool is_page(const order &o, const uint8_t *entries, uint32_t count) {
   bool have_new = false, reduced = false, mask = false;
   int32_t old_kind = -1;
   for (uint32_t i = 0; i < count; i++) {
-    const uint8_t *e = entries + 12 * size_t(i);
+    const uint8_t *e = entries + kEntrySize * size_t(i);
     const uint16_t tag = o.u16(e), type = o.u16(e + 2);
     const uint32_t n = o.u32(e + 4);
     if (n != 1)
@@ -46,6 +51,37 @@
   if (!have_new)
     reduced = old_kind == 2;
   return !reduced && !mask;
+}
+
+// A directory as read: its entries, and the offset of the next one (0 at
+// the end of the chain).
+struct directory {
+  uint32_t count = 0;
+  uint32_t next = 0;
+  std::vector<uint8_t> entries;
+};
+
+// Reads the directory at an offset and takes its size off the budget; false
+// when its entries are not all there or the budget does not cover it.
+bool read_directory(const krelocr_reader &r, const order &o, uint32_t at, uint64_t &budget,
+                    directory &d) {
+  uint8_t c[2];
+  if (!r.read_at(r.context, at, c, sizeof c))
+    return false;
+  d.count = o.u16(c);
+  const size_t size = kEntrySize * size_t(d.count);
+  if (size + kNextSize > budget)
+    return false;
+  budget -= size + kNextSize;
+  d.entries.resize(size + kNextSize);
+  const uint64_t start = uint64_t(at) + sizeof c;
+  if (r.read_at(r.context, start, d.entries.data(), d.entries.size())) {
+    d.next = o.u32(d.entries.data() + size);
+    return true;
+  }
+  // The file may end before the next offset: the entries alone will do.
+  d.next = 0;
+  return size != 0 && r.read_at(r.context, start, d.entries.data(), size);
 }
 
 }  // namespace
@@ -67,23 +103,15 @@
   // Directories may overlap: the bytes read are bounded too.
   uint64_t budget = uint64_t(64) << 20;
   std::unordered_set<uint32_t> seen;
-  std::vector<uint8_t> entries;
-  for (uint32_t at = o.u32(head + 4); at != 0 && int(seen.size()) < kKrelocrMaxDirectories;) {
+  directory d;
+  for (uint32_t at = o.u32(head + 4); at != 0 && int(seen.size()) < kKrelocrMaxDirectories;
+       at = d.next) {
     if (!seen.insert(at).second)
       break;
-    uint8_t c[2];
-    if (!r.read_at(r.context, at, c, 2))
+    if (!read_directory(r, o, at, budget, d))
       break;
-    const uint32_t count = o.u16(c);
-    entries.resize(12 * size_t(count) + 4);
-    if (entries.size() > budget)
-      break;
-    budget -= entries.size();
-    if (!r.read_at(r.context, uint64_t(at) + 2, entries.data(), entries.size()))
-      break;
-    if (is_page(o, entries.data(), count))
+    if (is_page(o, d.entries.data(), d.count))
       pages++;
-    at = o.u32(entries.data() + 12 * size_t(count));
   }
   return pages;
 }
